A register read or write can meet a board whose first reply byte arrives just after the usual reply wait of about 100 ms. Today a read then returns that first byte as the register's value, and in both exchanges the second byte stays behind for the next command. Such a late reply should be accepted: the read returns the real value and the write consumes both bytes. A silent board should take no longer than now.

`WriteRegister` and `ReadRegister` both send four bytes and then call `platform::ReadByteTimeout` twice. Neither looks at the result of the first call. That is fine while the first reply byte comes in time. When it does not, the first call returns -1, and the second call is really still waiting for the first byte. If that byte arrives then, `ReadRegister` returns it as the register's value, and the true value stays in the input. `WriteRegister` has the same slip: it drops only the first byte, so the second can be taken as the reply to the next command, which is what its comment says must not happen.

Suppose register 0x9E holds 0x2A and the board answers 0x80, 0x2A, with the first byte 130 ms after the command. One `ReadByteTimeout` makes up to 50 reads 2 ms apart, so it gives up at about 100 ms. The present code then returns 0x80 and leaves 0x2A unread. With the new code, the second wait still belongs to the first byte, a third one fetches the second byte, and the result is 0x2A. The receiver code stores a read of exactly this register as a level, so a wrong but plausible number is worse there than -1.

I put the reply into one helper, `RegisterReply`, because both exchanges expect the same two bytes and have to stay in step in the same way. It allows two waits for the first byte and one for the second. Returning -1 right after the first missed wait would be simpler, but then both late bytes would remain for the next command. Draining the input before each command would not give the caller the value either, and it could throw away bytes that something else still expects. Resending the command is also unattractive, since a late answer to the first attempt could mix with the answer to the second.

The cost stays small. A prompt reply needs two calls as before, and a silent board also still costs two, because the helper stops once both waits for the first byte have failed. Only a late first byte leads to a third call. If the second byte then never comes, the read gives -1 after that extra wait, where today it would return the first byte. A prompt first byte with no second one gives -1 in both versions. A null port makes each call return -1 at once, so it still answers immediately. The header's general remark that a reply byte is awaited about 100 ms will be slightly short for this one byte.

A test can use `platform::SetReplyWait` to avoid depending on the clock: a hook that returns -1, then 0x80, then 0x2A should make `ReadRegister` return 0x2A. The same sequence after `WriteRegister` should leave nothing for the next exchange. I would also pin down that a hook which always returns -1 is called exactly twice, and that 0x80 followed by -1 gives -1.

@@ -18,6 +18,21 @@
 // Blocks the calling thread; every exchange below is synchronous and pauses with it between steps.
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many reply waits the first byte of a register reply is given. Two take a silent board no
+// longer than one wait for each of the reply's two bytes would.
+constexpr int kFirstByteWaits = 2;
+
+// Reads the two bytes that answer a register command and returns the second, or -1 when either is
+// missing. A first byte that misses its first wait is still taken as the first, never as the
+// second, so a late reply is consumed in step.
+int RegisterReply(platform::SerialPort* port) {
+  int first = -1;
+  for (int wait = 0; wait < kFirstByteWaits && first < 0; ++wait)
+    first = platform::ReadByteTimeout(port);
+  if (first < 0) return -1;
+  return platform::ReadByteTimeout(port);
 }
 
 }  // namespace
@@ -95,17 +110,17 @@
   const std::uint8_t bytes[4] = {0x0C, 0x80, static_cast<std::uint8_t>(reg),
                                  static_cast<std::uint8_t>(value)};
   WriteBytes(port, bytes, 4);
-  // Both reply bytes are read and dropped, so they are not taken as the reply to the next command.
-  platform::ReadByteTimeout(port);
-  platform::ReadByteTimeout(port);
+  // Both reply bytes are read and dropped, also when the first needs a second wait, so they are
+  // not taken as the reply to the next command.
+  RegisterReply(port);
 }
 
 int ReadRegister(platform::SerialPort* port, int reg) {
   const std::uint8_t bytes[4] = {0x0C, 0x00, static_cast<std::uint8_t>(reg), 0x00};
   WriteBytes(port, bytes, 4);
-  platform::ReadByteTimeout(port);
-  // The first reply byte is discarded; a missing second byte gives -1 even when the first came.
-  return platform::ReadByteTimeout(port);
+  // The first reply byte is discarded, whether prompt or late; a missing second byte gives -1 even
+  // when the first came.
+  return RegisterReply(port);
 }
 
 VersionReply QueryVersion(platform::SerialPort* port) {
